A TBitBtn glyph can carry a third image that is meant to show while the button is held down, but the test glyphs go no further than an up and a disabled image. If the button ignored its down image, these tests would not notice. Please cover a three-image glyph with the button up, held, released and disabled, so that each state is tied to its own image.

MakeGlyph builds either a 16x16 bitmap with a red square or, with Two set, a 32x16 bitmap that has a blue square in its second half. Buttons.h documents up to three images side by side for TBitBtn: up, disabled and down. The helper cannot produce the third one, so no glyph it makes can show whether a held button selects its down image. A regression that kept drawing the up image at the pushed position would look correct with either of today's glyphs.

I want the helper to offer the third image as an option and to leave its present callers alone. A defaulted Down parameter does that: MakeGlyph(Glyph, false) still gives a width of 16, and MakeGlyph(Glyph, true) still gives 32. Turning Two into an image count would read slightly better, but every existing call passes a bool. A leftover false would then silently convert to zero images, so all the calls would have to change for no gain in coverage. With both flags true the bitmap is 48 pixels wide, and the new square fills x from 36 up to 44. That is 4 to 12 within the third image, the same place the red and blue squares have in theirs.

The down image needs a colour that cannot be confused with the other two squares, the transparent fuchsia, or the frame and face of the button. Pure green serves, and a named constant lets the helper and the checks agree on it. Black or white would be poor choices, because the button's edges may contain them.

The new test sets NumGlyphs to 3 explicitly. Its subject is which image gets drawn, not how the count is derived from the bitmap's width, so it should not depend on that derivation. In the up state it expects a red square 8 pixels wide and neither blue nor green. While the mouse button is down it expects green and no red or blue, with the green square one pixel right of and below the red one. On this 90x27 button without a caption, the red square probably starts at x 41, so the green one would start at 42. I compare against the measured up position instead of writing those numbers down, because the one-pixel shift is what matters here.

Two further states are worth pinning down. After the release, red has to return in exactly the same place and green has to be gone, which catches a button that stays on its down image. After SetEnabled(false), blue has to show with neither red nor green, which catches an index that picks the last image instead of the second. A two-image glyph cannot tell those two apart, because its second image is also its last. Only test code changes, and the existing cases keep their glyphs and their expectations.

@@ -71,10 +71,14 @@
   }
 }
 
-// A 16x16 glyph: a red square on fuchsia (transparent), and with Two a blue disabled image beside it.
-void MakeGlyph(TBitmap* Glyph, bool Two) {
+// The square of a glyph's down image: pure green.
+const TColor DownColor = TColor(0x00FF00);
+
+// A 16x16 glyph: a red square on fuchsia (transparent), with Two a blue disabled image beside it, and with
+// Down (and Two) a green down image after that.
+void MakeGlyph(TBitmap* Glyph, bool Two, bool Down = false) {
   auto* B = New<TBitmap>();
-  B->SetSize(Two ? 32 : 16, 16);
+  B->SetSize(Down ? 48 : Two ? 32 : 16, 16);
   B->Canvas()->Brush()->SetColor(clFuchsia);
   B->Canvas()->FillRect({0, 0, B->Width(), 16});
   B->Canvas()->Brush()->SetColor(clRed);
@@ -82,6 +86,10 @@
   if (Two) {
     B->Canvas()->Brush()->SetColor(clBlue);
     B->Canvas()->FillRect({20, 4, 28, 12});
+  }
+  if (Down) {
+    B->Canvas()->Brush()->SetColor(DownColor);
+    B->Canvas()->FillRect({36, 4, 44, 12});
   }
   Glyph->Assign(B);
   B->Free();
@@ -149,6 +157,50 @@
   EXPECT_FALSE(Find(S.get(), Own, ColorToRGB(clRed)));
 }
 
+TEST_F(BevelBitBtn, ThreeImagesFollowTheButtonState) {
+  auto* Button = Add<TBitBtn>(20, 20, 90, 27);
+  MakeGlyph(Button->Glyph(), true, true);
+  Button->SetNumGlyphs(3);
+  ShowForm();
+  auto S = Shot();
+  const auto Up = Find(S.get(), Button, ColorToRGB(clRed));
+  ASSERT_TRUE(Up);
+  EXPECT_EQ(Up->Width(), 8);
+  EXPECT_FALSE(Find(S.get(), Button, ColorToRGB(clBlue)));
+  EXPECT_FALSE(Find(S.get(), Button, ColorToRGB(DownColor)));
+
+  // Held down: the third image, moved like any pushed glyph.
+  TPoint P = Button->ClientToScreen({5, 5});
+  THeadless::MouseMove(P.X, P.Y);
+  THeadless::MouseDown();
+  Pump();
+  S = Shot();
+  const auto Held = Find(S.get(), Button, ColorToRGB(DownColor));
+  ASSERT_TRUE(Held);
+  EXPECT_EQ(Held->Left, Up->Left + 1);
+  EXPECT_EQ(Held->Top, Up->Top + 1);
+  EXPECT_FALSE(Find(S.get(), Button, ColorToRGB(clRed)));
+  EXPECT_FALSE(Find(S.get(), Button, ColorToRGB(clBlue)));
+
+  // Released: the first image again, where it was.
+  THeadless::MouseUp();
+  Pump();
+  S = Shot();
+  const auto Released = Find(S.get(), Button, ColorToRGB(clRed));
+  ASSERT_TRUE(Released);
+  EXPECT_EQ(Released->Left, Up->Left);
+  EXPECT_EQ(Released->Top, Up->Top);
+  EXPECT_FALSE(Find(S.get(), Button, ColorToRGB(DownColor)));
+
+  // Disabled: the second image, not the last.
+  Button->SetEnabled(false);
+  Pump();
+  S = Shot();
+  EXPECT_TRUE(Find(S.get(), Button, ColorToRGB(clBlue)));
+  EXPECT_FALSE(Find(S.get(), Button, ColorToRGB(clRed)));
+  EXPECT_FALSE(Find(S.get(), Button, ColorToRGB(DownColor)));
+}
+
 TEST_F(BevelBitBtn, MarginAndLayoutPlaceTheGlyph) {
   auto* Left = Add<TBitBtn>(20, 20, 90, 27);
   MakeGlyph(Left->Glyph(), false);
